A log.dir of "~/logs" in the config file is taken literally today, so the log folder becomes one named "~" under whatever directory the program is started from. A leading "~", alone or before a slash, should mean the user's home directory as given by HOME, so that one hand-written setting works from any directory. Other paths, and the built-in default, must stay as they are.

GetLogDir reads log.dir as text, hands it to OrDefault and returns whatever comes out. Nothing in that path looks at the content of the value, so a "~" reaches the caller as an ordinary character. The shell normally expands it, but no shell is involved when the value comes from a JSON file. The logging set-up creates the log folder and opens the day's file in it, so "~/logs" probably ends up as a real folder called "~" below the current directory, and a different one for each directory the program is started from.

I want the expansion in the getter, not in the logging set-up. The start of every command takes its folder from GetLogDir, so one place is enough, and the "~" is a convention of the setting, not of the logger. The getter only reads store_, so the stored value keeps its "~" and the expanded path is not put back into it. I apply the expansion to the configured text before OrDefault sees it. An empty text passes through unchanged and still selects defaults::LogDir, and the default itself is never rewritten.

Only two forms count: exactly "~", and a text that starts with "~/". A value such as "~backup" is a legitimate relative name, and in a shell "~name" means another user's home, which would need a password database lookup that this setting hardly justifies. Both therefore stay literal, as does a "~" later in the path. If HOME is unset or empty, I return the path untouched: replacing "~" with nothing would turn "~/logs" into "/logs", which is a worse surprise than the present result. Anyone who really wants a folder named "~" can still write "./~/logs".

With HOME set to "/home/user", "~/logs" gives "~/logs" today and will give "/home/user/logs"; "~" will give "/home/user". "/var/log/app" is returned as it is both before and after. A HOME that ends in a slash needs a little care, because plain joining would give "/home/user//logs". I drop trailing slashes from the home folder when something follows the "~", which also makes HOME="/" give "/logs". For a bare "~" the value of HOME is used as it stands, so that "/" does not shrink to an empty text.

The debug line in GetLogDir prints the variable dir, so it will show the expanded path, which is the useful one when looking for the logs. No new include should be needed: std::getenv comes from the same header as the std::exit that EndProcess already calls. A test should set HOME and pin down "~", "~/logs", "~backup", an absolute path and an absent key, then repeat "~/logs" with HOME unset and with a trailing slash in HOME. It should also restore HOME afterwards, since other tests in the same process may depend on it.

@@ -33,6 +33,23 @@
   return value.empty() ? fallback : value;
 }
 
+// A path that is "~" or starts with "~/" is taken from the folder HOME names, as a shell would do;
+// no shell sees the values of the file. Any other path is returned as it is, "~name" included, and
+// so is every path while HOME is unset or empty.
+std::string ExpandHome(std::string path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+
+  std::string expanded = home;
+  const std::string rest = path.substr(1);
+  // The rest brings its own slash, so that a HOME of "/" or "/home/user/" gives no double one.
+  if (!rest.empty()) {
+    while (expanded.ends_with('/')) expanded.pop_back();
+  }
+  return expanded + rest;
+}
+
 // Flushes first so that the error line logged just before exit reaches the log.
 [[noreturn]] void EndProcess() {
   logger.Flush();
@@ -57,7 +74,10 @@
 }
 
 std::string FileUserPrefs::GetLogDir() {
-  std::string dir = OrDefault(ToText(store_.Get("log.dir")), defaults::LogDir);
+  // Only the configured value is expanded: the store keeps it as written, and the built-in folder is
+  // used as it is.
+  std::string configured = ExpandHome(ToText(store_.Get("log.dir")));
+  std::string dir = OrDefault(std::move(configured), defaults::LogDir);
   logger.Debugf("GetLogDir() returns \"%s\"", dir);
   return dir;
 }
